The tests for the instrument profile builders leave shared fields unchecked. The resonator, tine and sampled cases compare the level but neither the attack nor the release, and the sampled case does not compare the filter resonance. The shared check for unset stages skips the partials and the bowed string, and its single combined condition does not say which stage was set. A builder could lose a release time unnoticed. Please have the four builders' tests compare the whole envelope, cover those gaps, repeat the shared checks for a tine with a tonebar, and make a failure name the offending stage.

Of the four builders, only the percussion test compares all three envelope fields. The resonator and tine tests compare the level together with other fields, but neither mentions attack or release next to it. The sampled loop compares the mask, the cutoff and the level and then goes straight to the sources. These fields matter because InstrumentProfile is what every family hands the engine for one voice. Its attack and release default to 0.0, so a builder that forgets one of them still produces a valid-looking profile.

Take the resonator as an example. Suppose its builder copies the gain of 0.5 into level but leaves release at 0.0. Under the present lines the level comparison holds, nothing around it reads release, and the test passes. With the new expectation of attack 0.001, level 0.5 and release 0.2, the release comparison sees 0.0 against 0.2 and fails. Swapping attack and release is caught in the same way, because the three expected numbers differ from each other in every test that uses the check.

The second gap is in expect_plain. It joins pan, tremolo, sweep, drift, organ, knock, contacts and synth with || inside one EXPECT_FALSE. InstrumentProfile has two more optional stages, partials and bowed, and the condition mentions neither. If a builder filled bowed by mistake while family stayed 0, the present condition would still be false and the helper would pass. Checking p.bowed on its own line turns that into a failure. I expect the percussion, tine and resonator builders to leave both stages unset, since neither stage belongs to those families, so the stricter helper probably passes as things stand.

The combined condition also makes a poor message. If sweep is set, the failure prints the whole eight-way expression and says it was true, and the reader has to find the stage by hand. One EXPECT_FALSE per stage prints p.sweep and nothing else. Because these are EXPECT and not ASSERT macros, two wrongly set stages are both reported in one run. I treat max_length and admission_start the same way, as they share one condition today.

For the envelope I want one helper instead of two extra comparisons in each test. The percussion test already spells out the three comparisons, and repeating them three more times invites the same omission in the next builder. The helper takes a percussion_voice::Envelope as the expected value, because that struct already holds attack, level and release as doubles, in that order. A new struct would duplicate it, and three loose double parameters would say less about what they mean. The percussion test moves to the helper as well and keeps its values 0.002, 0.9 and 15.0, so it loses no check.

The tine needs some care, because its level is a float. The expected level has to remain static_cast<double>(0.3f), since the double 0.3 is a different number and EXPECT_EQ compares exactly. The existing comment explains this and stays true directly above the expected envelope. I keep that envelope in a named constant so that the profile rebuilt with a tonebar can be compared with the same values.

That second tine profile is worth the repeat. After the tonebar is given, the present lines look only at the mask, which becomes 0x3f, and at source 5 with its ratio of 0.5 and wave 0. A branch for the tonebar that disturbed the envelope or set a stage would pass. Calling expect_envelope and expect_plain again pins down that the tonebar leaves the shared fields alone.

In the sampled loop the envelope check replaces the lone level comparison, and the resonance gets its own line beside the cutoff, with an expected value of 0.8. Both run for every case in the loop, so they also hold where no layer sounds. The builder probably copies q unchanged into q_db, as the resonator expectation of 0.9 suggests for its own lowpass. All of these comparisons are exact, which is right for values that are copied and not computed.

@@ -38,18 +38,35 @@
   }
 }
 
+// The percussion envelope serves as the expected value for the other builders too, as it holds just
+// these three fields. Each test gives them three different numbers, so that swapped fields fail.
+void expect_envelope(const InstrumentProfile& p, const percussion_voice::Envelope& expected) {
+  EXPECT_EQ(p.attack, expected.attack);
+  EXPECT_EQ(p.level, expected.level);
+  EXPECT_EQ(p.release, expected.release);
+}
+
+// One check per stage, so that a failure names the stage that was set.
 void expect_plain(const InstrumentProfile& p) {
-  EXPECT_FALSE(p.pan || p.tremolo || p.sweep || p.drift || p.organ || p.knock || p.contacts || p.synth);
+  EXPECT_FALSE(p.pan);
+  EXPECT_FALSE(p.tremolo);
+  EXPECT_FALSE(p.sweep);
+  EXPECT_FALSE(p.drift);
+  EXPECT_FALSE(p.organ);
+  EXPECT_FALSE(p.knock);
+  EXPECT_FALSE(p.partials);
+  EXPECT_FALSE(p.bowed);
+  EXPECT_FALSE(p.contacts);
+  EXPECT_FALSE(p.synth);
   EXPECT_EQ(p.family, 0);
   EXPECT_EQ(p.damping, 0.0);
-  EXPECT_FALSE(p.max_length || p.admission_start);
+  EXPECT_FALSE(p.max_length);
+  EXPECT_FALSE(p.admission_start);
 }
 
 TEST(InstrumentProfile, PercussionAndResonatorTakeTheirEnvelope) {
   const InstrumentProfile drum = InstrumentProfile::percussion({0.002, 0.9, 15.0});
-  EXPECT_EQ(drum.attack, 0.002);
-  EXPECT_EQ(drum.level, 0.9);
-  EXPECT_EQ(drum.release, 15.0);
+  expect_envelope(drum, {0.002, 0.9, 15.0});
   EXPECT_EQ(drum.active, 1u);
   EXPECT_EQ(drum.filter.cutoff, 20000.0);
   EXPECT_EQ(drum.filter.q_db, 0.707);
@@ -69,7 +86,7 @@
   const InstrumentProfile resonator = InstrumentProfile::resonator(piano);
   EXPECT_EQ(resonator.filter.cutoff, 5000.0);
   EXPECT_EQ(resonator.filter.q_db, 0.9);
-  EXPECT_EQ(resonator.level, 0.5);
+  expect_envelope(resonator, {0.001, 0.5, 0.2});
   EXPECT_EQ(resonator.active, 1u);
   expect_plain(resonator);
 }
@@ -83,7 +100,8 @@
   tine.lowpass = {8000.0, 0.5, 0.0};
   InstrumentProfile p = InstrumentProfile::tine(tine);
   // 0.3f widened to double is not the double 0.3, so the exact comparison needs the cast.
-  EXPECT_EQ(p.level, static_cast<double>(0.3f));
+  const percussion_voice::Envelope envelope{0.002, static_cast<double>(0.3f), 0.4};
+  expect_envelope(p, envelope);
   // Bits 0 to 3 are the four ratios and bit 4 is the source after them. Source 5 is filled in but
   // stays out of the mask until a tonebar is given, which makes it 0x3f.
   EXPECT_EQ(p.active, 0x1fu);
@@ -105,6 +123,9 @@
   EXPECT_EQ(p.active, 0x3fu);
   EXPECT_EQ(p.sources[5].ratio, 0.5);
   EXPECT_EQ(p.sources[5].wave, 0);
+  // The tonebar changes a source and leaves the envelope and the optional stages as they were.
+  expect_envelope(p, envelope);
+  expect_plain(p);
 }
 
 // The mask has as many low bits as there are audible levels among the first layer_count layers. In
@@ -136,7 +157,8 @@
     const InstrumentProfile p = InstrumentProfile::sampled(s);
     EXPECT_EQ(p.active, c.active) << c.first << " " << c.second << " " << c.count;
     EXPECT_EQ(p.filter.cutoff, 9000.0);
-    EXPECT_EQ(p.level, 0.7);
+    EXPECT_EQ(p.filter.q_db, 0.8);
+    expect_envelope(p, {0.01, 0.7, 0.5});
     for (const Source& source : p.sources) {
       EXPECT_EQ(source.ratio, 0.0);
       EXPECT_EQ(source.decay, 0.0);
